The tests check how a screen is popped, but hardly how it closes when it is shown modally. The calls that present and dismiss a screen have no checks of their own here, and the dismiss delegate is only ever a listener that closes nothing. It is also untested which delegate wins when a screen has both, what going back does once a delegate is gone, and whether a pop status of false reaches the pop delegate. Please cover these cases, so that a change to how screens leave cannot break one of them unnoticed. Keep the existing checks.

The back action has several possible endings, and the tests take them one at a time. In the first block B has a dismiss delegate and nothing else, and in the second it has a pop delegate and nothing else. Each block shows that its delegate is heard, but neither shows what happens when both are set. That order is a rule of the controller, and a real screen can easily have both delegates.

The first block already states the rule in its comment: a dismiss delegate wins whatever the stack holds. I therefore give B a pop delegate in that same block instead of writing a separate case. Under the present lines the block ends with `will:B` and `did:B` in the closer's list and two screens in the stack. Under the new lines both of those results are still required, and the pop delegate's list must also be empty. If the controller told both delegates, the present checks could still pass, but the new one would fail.

The second gap is lifetime. The controller keeps both delegates as weak pointers, so either can vanish while the screen lives on. The blocks here hold their delegates in local variables until the end, which means that the fallback never runs. I add one block where only the dismiss delegate is gone and one where both are gone. The first must produce `will@2` and `did@1`, because the pop delegate is next in line. The second must simply leave one screen in the stack.

In those two blocks I also check `dissDelegate()` and, where it applies, `navDelegate()` for null before going back. Without that, a controller that wrongly kept its delegates alive would fail later with a confusing stack count. With it, the failure names the actual cause.

The third gap is the job of the dismiss delegate itself. The controller's contract says that it dismisses nothing on its own and that the delegate performs the dismissal in `DidDissModalViewController`. The recording delegate only writes names down, so nothing here proves that a delegate can close a screen from inside that call. I add `ClosingDismissDelegate`, which derives from the recorder, notes the call through the base class and then dismisses the controller it was handed.

I prefer a derived class to a flag on `RecordingDismissDelegate`. The recorder must stay passive, because the first back action block relies on the stack keeping its two screens after both calls. A separate type also makes each test say by name whether its delegate closes the screen.

`ZCDismissModalViewControllerAnimated` is called today on a screen without a dismiss delegate, and the line has only a comment saying that nothing happens. I add a test with a screen that really is presented, and it goes through three stages. Without a delegate the screen stays presented. With the recorder it stays presented too, but the recorder lists `will:A` and `did:A`. With the closing delegate the presenter ends up with no presented screen. The second stage matters most, since it separates asking for a dismissal from performing one.

The presenting wrappers come in three families: the `kw` calls, the platform's older names, and the pair that acts on a presenter passed as an argument. They share one expected result, so a table of named steps suits them better than three copies of the same test. I add a fourth row in which the presented screen dismisses itself, because the platform allows a dismissal from either side. In the row with the passed presenter, the call is made on a separate screen that is never shown. This way a wrapper that acted on itself instead of on its argument would be caught.

For each row I check the link from both ends, with `presentedViewController()` on the presenter and `presentingViewController()` on the shown screen, and I check both again after the dismissal. I also take the log after presenting and expect `A.addObservers` followed by `A.kw_viewDidLoad`. A screen shown modally should go through its first appearance in the same order as any other.

Animation affects when these results can be read. A presentation lasts 0.4 seconds on the test clock, so advancing by 1 is enough for an animated call to finish. After the table I make one pass with `false` for the animation and read the presenter without advancing the clock. A wrapper that dropped its argument and always animated would probably leave the dismissal unfinished at that point.

The pop with a status is checked today with `true` only. For `popViewControllerAnimated(false, true)` on a stack of two, the list is `will+yes@2` and `did+yes@1`. A controller that always passed `true` would satisfy that. I push a second screen and call it with `false` for the status, which must give `will+no@2` and `did+no@1`. A third screen uses the overload with one argument and must give `will@2` and `did@1`, which shows that no status is made up when the caller passes none.

The registration test destroys a screen that was never shown. The usual way for a screen to die is to be popped, so I extend that test with a screen that is pushed, registers, and goes back. I take the starting count after the root is on screen and before B exists. While B is registered I only ask for a count above the start, because I do not want to fix how many registrations a loaded view makes. After the pop the count must be exactly the starting value again.

The new cases would repeat the same five lines that build a stack of two, which the back action blocks and the status test already spell out. I move that setup into a `showStack` helper on the fixture, returning the two screens and the navigation controller. A small struct with structured bindings keeps the names `a`, `b` and `nav` in the tests. It also keeps `b.reset()` meaningful, since the binding refers to the only copy that the test holds. `showPresenter` does the same for a screen that is going to present another.

I leave the tab bar and modal navigation blocks with their own setup, as each builds a shape that no other block needs. Every existing expectation stays as it is. The opening comment should also mention presenting and closing, because it lists what the tests go through and would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Puts BaseModalViewController through a screen's life: loading and unloading, going back,
- * swiping, showing messages, rotating, and changing the status bar and tab bar. Most screens are
- * HookRecorders writing to one log per test; take() empties it, so each check sees only the calls
- * made since the last one. Delegates keep lists of their own. Animated transitions run on the test
- * clock, so a test must advance it before it looks at the stack or at the presented screen.
+ * swiping, being presented and closed, showing messages, rotating, and changing the status bar
+ * and tab bar. Most screens are HookRecorders writing to one log per test; take() empties it, so
+ * each check sees only the calls made since the last one. Delegates keep lists of their own.
+ * Animated transitions run on the test clock, so a test must advance it before it looks at the
+ * stack or at the presented screen.
  */
 #include "kit/base_modal_view_controller.h"
 
@@ -32,6 +33,16 @@
   void DidDissModalViewController(UIViewController& c) override { calls.push_back("did:" + name(c)); }
   static std::string name(UIViewController& c) { return c.title().value_or("?"); }
   CallLog calls;
+};
+
+// Does the part that the controller leaves to its dismiss delegate: on the second call it closes
+// the screen it was handed. Both calls are noted as in the base class.
+class ClosingDismissDelegate : public RecordingDismissDelegate {
+ public:
+  void DidDissModalViewController(UIViewController& c) override {
+    RecordingDismissDelegate::DidDissModalViewController(c);
+    c.dismissViewControllerAnimated(true);
+  }
 };
 
 class RecordingPopDelegate : public NavigationPopedViewControllerDelegate {
@@ -70,6 +81,27 @@
     screen->setTitle(name);
     return screen;
   }
+  struct TwoScreens {
+    std::shared_ptr<Screen> a;
+    std::shared_ptr<Screen> b;
+    std::shared_ptr<UINavigationController> nav;
+  };
+  // A at the bottom of a navigation controller in a window and B pushed over it. The caller gets
+  // the only references that the fixture's side holds, so a test can let go of a screen.
+  TwoScreens showStack() {
+    auto a = make("A");
+    auto b = make("B");
+    auto nav = std::make_shared<UINavigationController>(a);
+    showWindow(nav);
+    nav->pushViewController(b, false);
+    return {a, b, nav};
+  }
+  // A screen in a window, ready to present another one.
+  std::shared_ptr<Screen> showPresenter() {
+    auto presenter = make("P");
+    showWindow(presenter);
+    return presenter;
+  }
   // Shared by the screens of a test, so calls on different screens are logged in the order they
   // happened.
   std::shared_ptr<CallLog> log = std::make_shared<CallLog>();
@@ -108,34 +140,45 @@
     EXPECT_EQ(NotificationCenter::defaultCenter().observerCount(), before + 1);
   }
   EXPECT_EQ(NotificationCenter::defaultCenter().observerCount(), before);
+
+  // A screen that was shown and then popped is destroyed at the end of the pop, with the same
+  // result. The count starts again here, once the root is on screen.
+  auto nav = std::make_shared<UINavigationController>(make("Root"));
+  showWindow(nav);
+  before = NotificationCenter::defaultCenter().observerCount();
+  auto b = make("B");
+  nav->pushViewController(b, false);
+  NotificationCenter::defaultCenter().addObserver(b.get(), "SomeName", nullptr,
+                                                  [](const Notification&) {});
+  EXPECT_GT(NotificationCenter::defaultCenter().observerCount(), before);
+  b->backAction(nullptr);
+  b.reset();
+  clock.advance(1);
+  EXPECT_EQ(NotificationCenter::defaultCenter().observerCount(), before);
 }
 
 // Each block sets up its own window and screens and tests one way for the back action to end. The
 // blocks don't build on each other.
 TEST_F(BaseModalViewControllerTest, BackActionFollowsItsRules) {
-  // A dismiss delegate wins whatever the stack holds: it is told, nothing is popped.
-  {
-    auto a = make("A");
-    auto b = make("B");
-    auto nav = std::make_shared<UINavigationController>(a);
-    showWindow(nav);
-    nav->pushViewController(b, false);
+  // A dismiss delegate wins whatever the stack holds: it is told, nothing is popped. A pop
+  // delegate set beside it changes nothing.
+  {
+    auto [a, b, nav] = showStack();
     auto closer = std::make_shared<RecordingDismissDelegate>();
+    auto popper = std::make_shared<RecordingPopDelegate>(nav.get());
     b->setDissDelegate(closer);
+    b->setNavDelegate(popper);
     b->backAction(nullptr);
     // Leaves time for a pop to finish, so that the two screens still counted below prove that none
     // was started.
     clock.advance(1);
     EXPECT_EQ(closer->calls, (CallLog{"will:B", "did:B"}));
+    EXPECT_TRUE(popper->calls.empty()) << "no pop, so nothing to tell";
     EXPECT_EQ(nav->viewControllers().size(), 2u);
   }
   // A pop delegate hears the pop before and after.
   {
-    auto a = make("A");
-    auto b = make("B");
-    auto nav = std::make_shared<UINavigationController>(a);
-    showWindow(nav);
-    nav->pushViewController(b, false);
+    auto [a, b, nav] = showStack();
     auto popper = std::make_shared<RecordingPopDelegate>(nav.get());
     b->setNavDelegate(popper);
     std::weak_ptr<Screen> weakB = b;
@@ -149,13 +192,39 @@
     EXPECT_EQ(nav->viewControllers().size(), 1u);
     EXPECT_TRUE(weakB.expired()) << "the popped screen is let go after the pop";
   }
+  // The screen doesn't keep its delegates alive. With the dismiss delegate gone, the pop delegate
+  // is next in line.
+  {
+    auto [a, b, nav] = showStack();
+    auto closer = std::make_shared<RecordingDismissDelegate>();
+    auto popper = std::make_shared<RecordingPopDelegate>(nav.get());
+    b->setDissDelegate(closer);
+    b->setNavDelegate(popper);
+    closer.reset();
+    EXPECT_EQ(b->dissDelegate(), nullptr);
+    b->backAction(nullptr);
+    clock.advance(1);
+    EXPECT_EQ(popper->calls, (CallLog{"will@2", "did@1"}));
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
+  }
+  // With both gone, the screen is popped as if it had never had any.
+  {
+    auto [a, b, nav] = showStack();
+    auto closer = std::make_shared<RecordingDismissDelegate>();
+    auto popper = std::make_shared<RecordingPopDelegate>(nav.get());
+    b->setDissDelegate(closer);
+    b->setNavDelegate(popper);
+    closer.reset();
+    popper.reset();
+    EXPECT_EQ(b->dissDelegate(), nullptr);
+    EXPECT_EQ(b->navDelegate(), nullptr);
+    b->backAction(nullptr);
+    clock.advance(1);
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
+  }
   // Two screens in the stack: a plain pop.
   {
-    auto a = make("A");
-    auto b = make("B");
-    auto nav = std::make_shared<UINavigationController>(a);
-    showWindow(nav);
-    nav->pushViewController(b, false);
+    auto [a, b, nav] = showStack();
     b->backAction(nullptr);
     clock.advance(1);
     EXPECT_EQ(nav->viewControllers().size(), 1u);
@@ -175,6 +244,19 @@
     a->backAction(nullptr);
     clock.advance(1);
     EXPECT_EQ(nav->viewControllers().size(), 1u);
+  }
+  // Shown modally on its own, with a delegate that does its part: the delegate closes the screen.
+  {
+    auto presenter = showPresenter();
+    auto a = make("A");
+    auto closer = std::make_shared<ClosingDismissDelegate>();
+    a->setDissDelegate(closer);
+    presenter->presentViewController(a, false);
+    ASSERT_EQ(presenter->presentedViewController(), a);
+    a->backAction(nullptr);
+    clock.advance(1);
+    EXPECT_EQ(closer->calls, (CallLog{"will:A", "did:A"}));
+    EXPECT_EQ(presenter->presentedViewController(), nullptr);
   }
   // The only screen of a modally shown navigation controller: the whole of it goes.
   {
@@ -243,17 +325,30 @@
 }
 
 TEST_F(BaseModalViewControllerTest, PopWithStatusPassesTheStatusAndNeedsANavigationController) {
-  auto a = make("A");
-  auto b = make("B");
-  auto nav = std::make_shared<UINavigationController>(a);
-  showWindow(nav);
-  nav->pushViewController(b, false);
+  auto [a, b, nav] = showStack();
   auto popper = std::make_shared<RecordingPopDelegate>(nav.get());
   b->setNavDelegate(popper);
   // The first argument is the animation and the second the status to pass on. Without animation
   // both delegate calls have been made by the time this returns, so the clock isn't needed.
   b->popViewControllerAnimated(false, true);
   EXPECT_EQ(popper->calls, (CallLog{"will+yes@2", "did+yes@1"}));
+
+  // A status of false is passed on as well; it is not the same as a pop without a status.
+  auto negative = make("C");
+  negative->setNavDelegate(popper);
+  nav->pushViewController(negative, false);
+  popper->calls.clear();
+  negative->popViewControllerAnimated(false, false);
+  EXPECT_EQ(popper->calls, (CallLog{"will+no@2", "did+no@1"}));
+
+  // With the animation as the only argument, the delegate gets the calls that carry no status.
+  auto plain = make("D");
+  plain->setNavDelegate(popper);
+  nav->pushViewController(plain, false);
+  popper->calls.clear();
+  plain->popViewControllerAnimated(false);
+  EXPECT_EQ(popper->calls, (CallLog{"will@2", "did@1"}));
+  EXPECT_EQ(nav->viewControllers().size(), 1u);
 
   auto lone = make("L");
   lone->setNavDelegate(popper);
@@ -263,6 +358,94 @@
   lone->popViewControllerAnimated(false, false);
   EXPECT_TRUE(popper->calls.empty()) << "outside a navigation controller nothing happens";
   lone->ZCDismissModalViewControllerAnimated(true);  // no dismiss delegate: nothing
+}
+
+// The controller only asks for the dismissal. Whether the screen goes depends on its delegate.
+TEST_F(BaseModalViewControllerTest, ClosingAModalScreenIsLeftToItsDismissDelegate) {
+  auto presenter = showPresenter();
+  auto a = make("A");
+  presenter->presentViewController(a, false);
+  ASSERT_EQ(presenter->presentedViewController(), a);
+
+  // The clock is advanced each time, so that a dismissal started by mistake would be finished and
+  // show up in the check.
+  a->ZCDismissModalViewControllerAnimated(true);
+  clock.advance(1);
+  EXPECT_EQ(presenter->presentedViewController(), a) << "nobody to ask";
+
+  auto listener = std::make_shared<RecordingDismissDelegate>();
+  a->setDissDelegate(listener);
+  a->ZCDismissModalViewControllerAnimated(true);
+  clock.advance(1);
+  EXPECT_EQ(listener->calls, (CallLog{"will:A", "did:A"}));
+  EXPECT_EQ(presenter->presentedViewController(), a) << "the delegate was asked but did nothing";
+
+  auto closer = std::make_shared<ClosingDismissDelegate>();
+  a->setDissDelegate(closer);
+  a->ZCDismissModalViewControllerAnimated(true);
+  clock.advance(1);
+  EXPECT_EQ(closer->calls, (CallLog{"will:A", "did:A"}));
+  EXPECT_EQ(presenter->presentedViewController(), nullptr);
+}
+
+TEST_F(BaseModalViewControllerTest, EveryPairOfPresentingCallsShowsAndDismissesTheScreen) {
+  using Step = std::function<void(Screen& presenter, const std::shared_ptr<Screen>& shown)>;
+  struct Way {
+    const char* name;
+    Step present;
+    Step dismiss;
+  };
+  // Never on screen itself: it only makes the calls that name their presenter, so they can't work
+  // by acting on the screen they are called on.
+  auto messenger = make("M");
+  const std::vector<Way> ways = {
+      {"the kit's calls",
+       [](Screen& p, const std::shared_ptr<Screen>& s) { p.kwPresentModalViewController(s, true); },
+       [](Screen& p, const std::shared_ptr<Screen>&) {
+         p.kwDismissModalViewControllerAnimated(true);
+       }},
+      {"dismissed by the shown screen",
+       [](Screen& p, const std::shared_ptr<Screen>& s) { p.kwPresentModalViewController(s, true); },
+       [](Screen&, const std::shared_ptr<Screen>& s) {
+         s->kwDismissModalViewControllerAnimated(true);
+       }},
+      {"the platform's older calls",
+       [](Screen& p, const std::shared_ptr<Screen>& s) { p.presentModalViewController(s, true); },
+       [](Screen& p, const std::shared_ptr<Screen>&) {
+         p.dismissModalViewControllerAnimated(true);
+       }},
+      {"on behalf of the presenter",
+       [messenger](Screen& p, const std::shared_ptr<Screen>& s) {
+         messenger->viewControllerPresentViewController(p, s);
+       },
+       [messenger](Screen& p, const std::shared_ptr<Screen>& s) {
+         messenger->viewControllerDismissViewController(p, s);
+       }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    auto presenter = showPresenter();
+    auto shown = make("A");
+    take(log);
+    way.present(*presenter, shown);
+    clock.advance(1);
+    ASSERT_EQ(presenter->presentedViewController(), shown);
+    EXPECT_EQ(shown->presentingViewController(), presenter.get());
+    EXPECT_EQ(take(log), (CallLog{"A.addObservers", "A.kw_viewDidLoad"}))
+        << "a first appearance like any other";
+    way.dismiss(*presenter, shown);
+    clock.advance(1);
+    EXPECT_EQ(presenter->presentedViewController(), nullptr);
+    EXPECT_EQ(shown->presentingViewController(), nullptr);
+  }
+
+  // Without animation both calls take effect at once: the clock stands still here.
+  auto presenter = showPresenter();
+  auto shown = make("A");
+  presenter->kwPresentModalViewController(shown, false);
+  EXPECT_EQ(presenter->presentedViewController(), shown);
+  presenter->kwDismissModalViewControllerAnimated(false);
+  EXPECT_EQ(presenter->presentedViewController(), nullptr);
 }
 
 TEST_F(BaseModalViewControllerTest, StatusBarMessagesArePostedOnlyForNonEmptyTexts) {
